The locale test cases can only render values in the 1900 date system, so nothing checks how a workbook using the 1904 system looks under a German display locale or with a US locale tag. A wrong epoch there would shift dates by about four years unnoticed. Please let a locale case choose its date system and cover built-in dates, custom dates, month names and negative elapsed time in 1904. Also check that date value texts in that system keep the date when the serial is below 1 and has a time of day. Existing cases must keep their current meaning.

The `LocaleCase` struct holds a display locale, a built-in id or code, a value and an expected text, but no date system. Its own comment says that the value is always rendered in the 1900 system. The test body confirms this: it calls `render(code, c.value)`, and `render` falls back to its `DateSystem::Date1900` default. No row in that suite can therefore describe a 1904 workbook, whatever code it uses.

This matters because the locale and the date system meet in the same output. A built-in id takes its pattern from the display locale, while the day that the pattern shows comes from the date system. A renderer could handle each correctly in isolation and still drop the system on the path that a locale pattern takes. The two epochs lie about four years apart, so such a mistake gives a plausible but wrong date rather than an obvious failure.

The smallest fix is to give `LocaleCase` a `system` member and pass it to `render`, whose third parameter already accepts one. I put the member last with a default of `DateSystem::Date1900`. The rows are aggregate initialisers that stop at `expected`, so each of them still compiles and still renders in the 1900 system. A member placed in the middle, without a default, would force a change to every row for no gain in coverage.

A separate suite for 1904 locale cases would be the alternative. It would have to repeat the locale scope, the lookup of the built-in code and the name generator, and the two suites could then drift apart. With one optional member, a 1904 row sits beside the 1900 rows and goes through exactly the same steps.

Serial 0 shows the difference most clearly. With built-in 14 under the German locale, the present test body can only ask for the 1900 reading, which is "00.01.1900" because that system has a day 0 of January. With `D1904` in the row, the same id and the same serial must give "01.01.1904". I include both rows, so the pair shows that the member really changes what is rendered and that leaving it out still means 1900.

Serial 59 is the other useful value. In the 1904 system it is 29 February 1904, because January takes serials 0 to 30 and February starts at 31. Under the German locale, the custom code "m/d/yyyy" must show "2.29.1904", with the locale's date separator. The "[$-409]" tag must bring the slash back and give "2/29/1904". The code "mmmm mmm mmmmm" must give "Februar Feb F" for the same serial, so the month names are checked against the right epoch as well.

Two rows use built-in 22 with 0.75, which is 18:00 on the first day of 1904. The German row expects "01.01.1904 18:00" and the en-US row expects "1/1/1904 18:00", so the combined date and time form is covered under both display locales. One more row renders -0.5 through "[h]:mm" and expects "-12:00", since the 1904 system allows a negative elapsed time and the German locale has nothing to alter in that text.

Date value texts need their own check because `appendDateValueText` has a rule that depends on the system. In the 1900 system a serial below 1 is only a time of day and is written without a date. In the 1904 system day 0 is 1 January 1904, a real day, so the date has to stay. If the rule were applied to both systems, serial 0.5 would lose its date and give only "12:00:00 PM", where the correct en-US text is "1/1/1904 12:00:00 PM".

The new value text test uses the en-US patterns and a day-first locale with a 24-hour time. It pins serial 0, which is midnight and gives the date alone as "01.01.1904", and 0.75, which gives "01.01.1904 18:00:00". It also pins 59 and 59.75, where the leap day appears first without and then with a time. Together these values separate the rule for day 0 from the rule that leaves out midnight. The fractions 0.5 and 0.75 are exact in binary, so no expected text rests on rounding.

Two comments become false and have to change with the code. The one above `render` says that every `LocaleRender` case relies on the 1900 default, but now only the standalone tests do. The one inside `LocaleCase` says that the value is always rendered in the 1900 system. The product code needs no change, because `render` and `appendDateValueText` already take a `DateSystem`. The new expectations follow from the 1904 epoch, the patterns of the locales and the documented rule for day 0.

@@ -35,8 +35,8 @@
 }
 
 // Compiles the code anew on each call and renders into an empty string, so the result holds only
-// the formatted text. Every LocaleRender case and each standalone test relies on the Date1900
-// default.
+// the formatted text. The standalone tests rely on the Date1900 default; the parameterised suites
+// pass the system of their case.
 std::string render(std::string_view code, double value, DateSystem system = DateSystem::Date1900)
 {
     std::string out;
@@ -114,7 +114,6 @@
 struct LocaleCase
 {
     const char* name;
-    // Only the display locale changes; the value is always rendered in the 1900 date system.
     bool german; // the display locale: de_DE's forms, else en-US
     int builtin; // a built-in id, or -1 for the code
     // Read only when builtin is negative; otherwise the built-in id's code replaces it, and these
@@ -122,6 +121,8 @@
     const char* code;
     double value;
     const char* expected;
+    // Last and with a default, so that only the cases about the 1904 system name one.
+    DateSystem system = DateSystem::Date1900;
 };
 
 // Only the name is printed, because a case may have no code of its own when it uses a built-in id.
@@ -208,7 +209,7 @@
     const std::string code = c.builtin >= 0 ? std::string(builtinFormatCode(c.builtin)) : c.code;
     // The streamed code shows the resolved code text, which matters when a built-in id supplied
     // it.
-    EXPECT_EQ(render(code, c.value), c.expected) << code;
+    EXPECT_EQ(render(code, c.value, c.system), c.expected) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +257,17 @@
             "CurrencyTagNamesOnlyTheSymbol", false, -1, "[$€-407] #,##0.00", 1234.5, "€ 1,234.50"},
         LocaleCase{"CurrencyTagUnderGerman", true, -1, "#,##0.00\\ [$€-407]", 1234.5, "1.234,50 €"},
         LocaleCase{"TagOfOneSectionOnly", true, -1, "[$-409]0.0;0.0", -2.5, "2,5"},
-        LocaleCase{"UsBuiltins", false, 22, "", 44439.75, "8/31/2021 18:00"}),
+        LocaleCase{"UsBuiltins", false, 22, "", 44439.75, "8/31/2021 18:00"},
+        // The same serial and built-in id in both date systems: only the epoch differs.
+        LocaleCase{"SerialZeroIsJanuaryZero", true, 14, "", 0, "00.01.1900"},
+        LocaleCase{"System1904ShortDate", true, 14, "", 0, "01.01.1904", D1904},
+        LocaleCase{"System1904DateAndTime", true, 22, "", 0.75, "01.01.1904 18:00", D1904},
+        LocaleCase{"System1904UsBuiltins", false, 22, "", 0.75, "1/1/1904 18:00", D1904},
+        // Serial 59 of the 1904 system is 29 February 1904.
+        LocaleCase{"System1904DateSeparator", true, -1, "m/d/yyyy", 59, "2.29.1904", D1904},
+        LocaleCase{"System1904UsTag", true, -1, "[$-409]m/d/yyyy", 59, "2/29/1904", D1904},
+        LocaleCase{"System1904MonthNames", true, -1, "mmmm mmm mmmmm", 59, "Februar Feb F", D1904},
+        LocaleCase{"System1904NegativeTime", true, -1, "[h]:mm", -0.5, "-12:00", D1904}),
     [](const ::testing::TestParamInfo<LocaleCase>& param) {
         return std::string(param.param.name);
     });
@@ -478,6 +489,36 @@
     EXPECT_EQ(out, "29.02.2024 12:00:00");
 }
 
+// Day 0 of the 1904 system is 1 January 1904, a day that exists: unlike in the 1900 system, a
+// serial below 1 keeps its date, and the time follows unless it is midnight.
+TEST(DateValueText, DayZeroOf1904KeepsItsDate)
+{
+    const ValueLocale english = ValueLocale::enUS();
+    ValueLocale german;
+    german.shortDate = "dd.mm.yyyy";
+    german.longTime = "hh:mm:ss";
+
+    const struct
+    {
+        double serial;
+        const ValueLocale& locale;
+        const char* expected;
+    } cases[] = {
+        {0.5, english, "1/1/1904 12:00:00 PM"},
+        {0, german, "01.01.1904"},
+        {0.75, german, "01.01.1904 18:00:00"},
+        // The leap day of 1904, without and with a time of day.
+        {59, english, "2/29/1904"},
+        {59.75, german, "29.02.1904 18:00:00"},
+    };
+
+    for (const auto& c : cases) {
+        std::string out;
+        appendDateValueText(c.serial, DateSystem::Date1904, c.locale, out);
+        EXPECT_EQ(out, c.expected) << c.serial;
+    }
+}
+
 TEST(DateValueText, OutsideTheCalendarIsANumber)
 {
     std::string out;
